The camera dialog can get stuck when a pick cannot be delivered. A photo that Qt reads but the model cannot hold, such as one with too many pixels, is silently dropped: the file chooser stays hidden and no message appears. A camera photo that cannot be converted is dropped just as quietly. Once the picker is gone, the dialog stays open and ignores every pick.

An unusable photo should leave the user with an explanation in Spanish and a way to try again, with oversized files named as too large. A dialog whose picker is gone should close on the next pick.

The weak point is the contract between choose() and finishWithImage(). choose() returns true to say that the file was taken, and the lambda connected to fileSelected shows the chooser again only when it gets false. choose() returns true whenever QImageReader gives a non-null image, right after calling finishWithImage(). But finishWithImage() has its own reason to refuse: when toPlatformImage() gives nothing, it returns without answering. That refusal reaches neither choose() nor the user.

This can really happen. toPlatformImage() yields the model's platform::Image, and that class refuses more than kMaxPixels pixels, which is 100,000,000. QImageReader does not know that limit. Qt has an allocation limit of its own in recent versions, but it counts bytes, at four or more per pixel, and can be raised or turned off, so a greyscale picture can pass it and still be too large for the model.

Take a greyscale PNG named plano.png of 12000 by 9000 pixels, which is 108,000,000 pixels. Today read() probably succeeds, the conversion gives nothing, finishWithImage() returns early, and choose() still returns true. The lambda therefore does not call chooser_->show(). Since selecting a file has hidden the embedded chooser, the dialog remains with its old status text and no way to pick another file.

With the new behaviour, the same file is recognised from reader.size() before any pixels are decoded. The status reads "«plano.png» es demasiado grande. Elige otro archivo.", choose() returns false and the chooser comes back. A picture of 10000 by 10000 pixels has exactly 100,000,000 pixels, which is not more than the limit, so it goes through read() and finishWithImage() as it does now. The comparison has to be strictly greater, to agree with what the model accepts.

The obvious way to pass the refusal back would be a bool result from finishWithImage(). That changes its declaration in the class header, which I want to leave alone for a repair of this size. The dialog already records the fact I need: while the picker exists, answered_ becomes true exactly when the picker is answered. So choose() can call finishWithImage() and then return true only if answered_ is set. This test has to stay inside the branch for a non-null image. Otherwise a text file chosen after a successful pick would be reported as accepted merely because answered_ was already true.

Checking the size from the file's header is worthwhile as well as checking the conversion. It spares decoding a huge picture only to throw it away, and it lets the message give the actual reason. Some formats do not give a size before decoding, and QImageReader then reports an invalid QSize. I treat an invalid size as not too large, so that such files are still read. If their decoded image is refused, the same comparison is made on image.size() to pick the right message. The product is computed in quint64, because two int factors could overflow.

The camera path needs its own words. There, finishWithImage() is the last step, with no choose() behind it to explain a failure. When the conversion gives nothing, it should set the status to "No se pudo usar la foto. Inténtalo de nuevo." and leave answered_ false, so the next photo can still answer. For a chosen file, choose() replaces that text at once with the one naming the file, so the user reads only the more specific message.

The other dead end is a picker that no longer exists. It is held through a weak_ptr, and both finish methods return silently when lock() gives null, while choose() returns false without touching the status. The lambda then shows the chooser again, so the user can choose file after file to no effect. Nobody is left to receive an answer, so an error message would not help; the sensible outcome is to close. The chooser's rejected signal already goes to reject(), and calling it from these three places gives the same ending. It probably copes with a missing picker and marks the dialog as answered, since cancelling can happen in that state too, but I have to confirm that.

That closing case affects the lambda. choose() still has to return false when the picker is gone, because no file was accepted, but showing the chooser again in a dialog that has just closed makes no sense. Adding !answered_ to the condition separates a refused file, after which the dialog continues, from a dialog that is finished. In the finish methods I also test answered_ before locking the picker. A late second photo is then ignored without being converted, and it cannot write a misleading message into the status.

Existing results stay as they are for ordinary input. An image file or a clip that the picker accepts still gives true, and the tests rely on that. A text file still gives false with the existing "No se pudo usar" wording, since its reader has no valid size and its image is null. I am moving that wording into a small helper beside the new one, so both texts about files sit together. The comment at the top of the file says that the finish methods simply return once the picker is gone, so it has to be rewritten too.

A test for the size limit can write an 8-bit or monochrome PNG just over 100,000,000 pixels, call choose(), and expect false and a status containing "demasiado grande". Monochrome keeps the fixture small, at one bit per pixel. It should then choose a normal picture in the same dialog and expect true, which shows that the refusal did not use up the only answer.

Two more cases are worth pinning down. With a fake camera module, calling photoTaken with a null QImage should change the status and leave the picker unanswered, and a valid photo afterwards should finish the pick. For the vanished picker, a shown dialog should be hidden after the shared_ptr is released and choose() is called, with choose() returning false. Calling videoRecorded in that state should close the dialog in the same way.

@@ -3,8 +3,10 @@
  * when a module exists and reports a default camera name, otherwise an embedded Qt file chooser.
  * Both paths end in finishWithImage, finishWithVideo or reject. These share answered_, so the
  * picker gets at most one answer, finishPicking or cancel, followed by modelChanged. The dialog
- * then hides itself. The picker is held weakly; once it is gone the finish methods return without
- * answering.
+ * then hides itself. The picker is held weakly; once it is gone, the next photo, video or chosen
+ * file closes the dialog without an answer. A photo that the model cannot hold is not an answer
+ * either: the dialog stays open for another try, and the status label says that the photo could
+ * not be used.
  */
 #include "qt/CameraDialog.h"
 
@@ -30,6 +32,20 @@
   QStringList result;
   for (const auto& suffix : suffixes) result << QStringLiteral("*.") + suffix << QStringLiteral("*.") + suffix.toUpper();
   return result.join(QLatin1Char(' '));
+}
+
+// Whether a photo of this size has more pixels than the model's images may have. An invalid size,
+// which QImageReader reports when it cannot tell before decoding, does not count as too large.
+bool exceedsPixelLimit(const QSize& size) {
+  if (!size.isValid()) return false;
+  return static_cast<quint64>(size.width()) * static_cast<quint64>(size.height()) > platform::Image::kMaxPixels;
+}
+
+// What the status label says about a chosen file that was refused.
+QString refusalText(const QString& file, bool tooLarge) {
+  const QString name = QFileInfo(file).fileName();
+  if (tooLarge) return QStringLiteral("«%1» es demasiado grande. Elige otro archivo.").arg(name);
+  return QStringLiteral("No se pudo usar «%1». Elige otro archivo.").arg(name);
 }
 
 }  // namespace
@@ -78,8 +94,9 @@
   layout()->addWidget(chooser_);
   connect(chooser_, &QFileDialog::fileSelected, this, [this](const QString& file) {
     // Selecting a file hides the embedded chooser, so it is shown again when the file is rejected;
-    // the status label then explains why.
-    if (!choose(file)) chooser_->show();
+    // the status label then explains why. When the picker is gone, choose() has closed the dialog
+    // and there is nothing left to choose for.
+    if (!choose(file) && !answered_) chooser_->show();
   });
   // Cancelling the chooser rejects the whole dialog, which cancels the picker.
   connect(chooser_, &QFileDialog::rejected, this, &CameraDialog::reject);
@@ -104,7 +121,11 @@
 
 bool CameraDialog::choose(const QString& file) {
   auto picker = picker_.lock();
-  if (!picker) return false;
+  // Nobody is left to take the file, so the dialog closes instead of offering the chooser again.
+  if (!picker) {
+    reject();
+    return false;
+  }
   const QString suffix = QFileInfo(file).suffix().toLower();
   // Videos are recognised by suffix alone, without reading the file. For example, "clip.MOV"
   // becomes "mov" and counts as a video when movies are accepted; when only images are accepted,
@@ -113,25 +134,42 @@
     finishWithVideo(std::filesystem::path(file.toStdString()));
     return true;
   }
+  bool tooLarge = false;
   if (picker->acceptsMediaType(ui::mediaTypeImage)) {
     QImageReader reader(file);
     // Auto-transform applies the image's EXIF orientation, so photos arrive upright.
     reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    // The size in the file's header is enough to refuse a photo with too many pixels, so such a
+    // photo is not decoded first.
+    tooLarge = exceedsPixelLimit(reader.size());
+    const QImage image = tooLarge ? QImage() : reader.read();
     if (!image.isNull()) {
       finishWithImage(image);
-      return true;
+      // Still unanswered means that the image could not be converted. The file is then refused
+      // like an unreadable one, and the text below replaces the one about a camera photo.
+      if (answered_) return true;
+      tooLarge = exceedsPixelLimit(image.size());
     }
   }
-  status_->setText(QStringLiteral("No se pudo usar «%1». Elige otro archivo.").arg(QFileInfo(file).fileName()));
+  status_->setText(refusalText(file, tooLarge));
   return false;
 }
 
 void CameraDialog::finishWithImage(const QImage& image) {
-  auto picker = picker_.lock();
+  if (answered_) return;
+  auto picker = picker_.lock();
+  // Nobody is left to take the photo, so the dialog closes.
+  if (!picker) {
+    reject();
+    return;
+  }
   auto pixels = toPlatformImage(image);
-  // If the image cannot be converted, this returns without answering and leaves the dialog open.
-  if (!picker || !pixels || answered_) return;
+  // If the image cannot be converted, the picker gets no answer and the dialog stays open, so that
+  // another photo can be taken.
+  if (!pixels) {
+    status_->setText(QStringLiteral("No se pudo usar la foto. Inténtalo de nuevo."));
+    return;
+  }
   answered_ = true;
   ui::ImagePickerMediaInfo info;
   info.originalImage = ui::Image(std::move(*pixels));
@@ -141,8 +179,13 @@
 }
 
 void CameraDialog::finishWithVideo(const std::filesystem::path& file) {
-  auto picker = picker_.lock();
-  if (!picker || answered_) return;
+  if (answered_) return;
+  auto picker = picker_.lock();
+  // As with a photo, the dialog closes when nobody is left to take the video.
+  if (!picker) {
+    reject();
+    return;
+  }
   answered_ = true;
   ui::ImagePickerMediaInfo info;
   info.mediaURL = file;
